The test pictures that UncompressedTga builds are one solid colour, stored bottom to top. A TGA decoder that flips the rows or mirrors the columns therefore still gives the expected pixels, and the tests cannot notice. The refusals that DecodeTGA documents have no direct test here either.

We want the pictures to show where each pixel lands. The tests should cover 24-bit files in both row orders, a run-length copy of the same picture, and refusal of unreadable headers, cut-off data and an unsupported depth. The decoder itself stays as it is.

UncompressedTga fills its pixel data with `i % 3 == 2 ? 200 : 40`, so each pixel of a generated file is blue 40, green 40, red 200. That is enough to prove that a file opens and has the right size. It says nothing about position, because any rearrangement of identical pixels is the same picture. A decoder that writes the bottom row at the top, or reverses each row, gives the same bytes as a correct one.

Row order is the likeliest thing to break. TgaImage.h says that the decoder reads either row order and that descriptor bit 0x20, kTGATopToBottom, means rows from top to bottom. The helper leaves byte 17 at zero, so it can only build bottom-to-top files. Even with that bit set, the solid colour would hide a mistake. Both the pixel values and the header therefore have to change before a row-order test means anything.

I put the expected colour into one small function of x, y and channel, with y counted from the top of the picture. The file builder and the check both use it, so they cannot drift apart. The channel bases are 40, 100 and 160, which makes a swap of blue and red visible. Each row down adds 6, and each column beyond the third adds 1. In the largest picture built here, 8 x 8, the highest value is 160 + 42 + 5 = 207, so a byte never overflows.

The first three columns share a colour on purpose. The run-length writer then has a stretch of equal pixels in each row, followed by single pixels that differ. A picture in which all neighbours differ would probably never produce a repeat packet, and the solid picture probably never produces a literal one. The run sits at the left edge only, so a mirrored row is still wrong. With at most eight columns, the last pixel of one row also never equals the first pixel of the next.

Take a 5 x 3 picture. Under the present lines, all fifteen pixels are 40, 40, 200. Under the new ones, the top left pixel is 40, 100, 160, the top right one is 42, 102, 162 and the bottom left one is 52, 112, 172. In a bottom-to-top file the pixel data begins with 52, 112, 172, and in a top-to-bottom file it begins with 40, 100, 160. Both must decode to the same frame, so ignoring the descriptor bit fails one of the two cases.

I call DecodeTGA directly instead of going through LoadTGA. LoadTGA takes its depth from the step chain or the screen, so the frame's pixel format would depend on the test environment. DecodeTGA takes the depth as an argument, and at 24 bits the frame stores blue, green and red bytes, which can be compared exactly without any 5-6-5 rounding. Reading through PixelAddress also avoids assuming that the pitch equals the width.

The row-order case asks for a total of 70 bytes. The header takes 18 and the pixels take 45, so 7 bytes are left for the image id. A decoder that forgot to step over the id would read 'i' characters as colours and shift the whole picture, and the pixel comparison catches that too. It costs nothing extra, because the helper already turns the spare size into an id.

For the run-length form I decode the uncompressed picture, pass the frame to EncodeTGA and decode the result into a second frame. The header should then say image type 10 and 24 bits, with the top-to-bottom bit clear, because the writer is documented to store rows bottom to top. Comparing the second frame with the expected picture, and not only with the first frame, keeps an error shared by both decodes from passing. I do not pin the packet bytes, because how the encoder splits its packets is its own choice.

The refusals fall into two groups. When the header is refused, DecodeTGA returns 0 and promises to leave the frame unchanged. I start from a 2 x 2 frame and check that it is still 2 x 2 after a 17-byte file, a colour-mapped header and a 16-bit header. For short data and an unsupported depth only the 0 is promised, so I check only the return value there and make no claim about the frame.

The short-data case sits right at the boundary. A 4 x 3 file is 18 + 36 = 54 bytes, and the decoder must refuse its first 53 bytes while it accepts all 54 and returns width 4. A limit that is off by one in either direction fails one of those two checks. For the run-length file I keep just its first 18 bytes, which leaves no packets at all. Cutting a single byte off the end would be a weaker choice, since an encoder may append bytes that the picture does not need.

I deliberately leave out a packet that overruns its row. That ends the process with the corrupt-TGA report, so it needs a death test and the report's wording, which is a separate concern. I also leave out 32-bit input, because what the decoder does with partly transparent pixels is not spelled out closely enough for me to fix exact bytes.

The varied colours also reach the tests that already use UncompressedTga. File sizes stay the same, because the header, id, pixel count and trailing zeros are computed as before, so anything that depends on the file length is unaffected. A comparison of two loads of such a file becomes stricter, and it should still hold, provided the rewrite to run-length form keeps the colours. That is probably so, but it is the one point to confirm when the whole suite runs. The new row-order argument defaults to bottom to top, so existing calls keep their meaning.

@@ -1,12 +1,16 @@
 // The frame TGA loader: the shared read buffer's growth, uncompressed files rewritten as run-length
-// ones, the load steps and the given palette.
+// ones, the load steps and the given palette. Also the decoder below it: where each pixel of a
+// 24-bit file lands, in either row order and in run-length form, and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Frame.h"
 #include "engine/graphics/FrameLoadStep.h"
@@ -15,8 +19,32 @@
 
 namespace {
 
-// An uncompressed 24-bit TGA of w x h, rows bottom to top, padded with an image id to the size.
-std::string UncompressedTga(int w, int h, size_t totalSize = 0) {
+// Channel 0 to 2 (blue, green, red) of pixel (x, y) of the test picture, y counted from the top.
+// The first three columns share a colour, so that each row has a run as well as single pixels; up
+// to 8 x 8, no two rows share a colour.
+uint8_t PictureByte(int x, int y, int channel) {
+    return static_cast<uint8_t>(40 + 60 * channel + 6 * y + std::max(x - 2, 0));
+}
+
+std::span<const uint8_t> FileBytes(const std::string& file) {
+    return {reinterpret_cast<const uint8_t*>(file.data()), file.size()};
+}
+
+// Checks that the frame holds the test picture of w x h at 24 bits.
+void ExpectPicture(const CFrame& frame, int w, int h) {
+    ASSERT_EQ(frame.GetBitsPerPixel(), 24);
+    ASSERT_EQ(frame.GetWidth(), w);
+    ASSERT_EQ(frame.GetHeight(), h);
+    for (int i = 0; i < w * h * 3; ++i) {
+        const int x = i / 3 % w;
+        const int y = i / 3 / w;
+        EXPECT_EQ(frame.PixelAddress(x, y)[i % 3], PictureByte(x, y, i % 3)) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// The test picture as an uncompressed 24-bit TGA of w x h, rows bottom to top unless asked
+// otherwise, padded with an image id to the size.
+std::string UncompressedTga(int w, int h, size_t totalSize = 0, bool topToBottom = false) {
     const size_t pixels = static_cast<size_t>(w) * h * 3;
     // The image id is the padding, and its length byte caps it at 255, so any larger total is made
     // up by trailing zeros below: for 8 x 8, the header and 192 pixel bytes leave 199790 bytes of
@@ -32,9 +60,12 @@
     file[14] = static_cast<char>(h);
     file[15] = static_cast<char>(h >> 8);
     file[16] = 24;
+    // Byte 17 is the descriptor, which holds the row order.
+    file[17] = static_cast<char>(topToBottom ? kTGATopToBottom : 0);
     file += std::string(id, 'i');
-    for (size_t i = 0; i < pixels; ++i) {
-        file += static_cast<char>(i % 3 == 2 ? 200 : 40);
+    for (int i = 0; i < w * h * 3; ++i) {
+        const int row = i / 3 / w;
+        file += static_cast<char>(PictureByte(i / 3 % w, topToBottom ? row : h - 1 - row, i % 3));
     }
     if (totalSize > file.size()) {
         file += std::string(totalSize - file.size(), '\0');  // trailing bytes the decoder ignores
@@ -122,4 +153,56 @@
     EXPECT_EQ(read.GetWidth(), 3);
 }
 
+TEST(FrameTgaTest, EitherRowOrderPutsEachPixelInItsPlace) {
+    for (const bool topToBottom : {false, true}) {
+        SCOPED_TRACE(topToBottom ? "top to bottom" : "bottom to top");
+        // 18 header and 45 pixel bytes leave 7 of the 70 for an image id the decoder steps over.
+        const std::string file = UncompressedTga(5, 3, 70, topToBottom);
+        CFrame frame;
+        EXPECT_EQ(DecodeTGA(&frame, FileBytes(file), "Picture.tga", nullptr, 24), 5);
+        ExpectPicture(frame, 5, 3);
+    }
+}
+
+TEST(FrameTgaTest, RunLengthFileHoldsTheSamePicture) {
+    const std::string file = UncompressedTga(5, 3);
+    CFrame frame;
+    ASSERT_EQ(DecodeTGA(&frame, FileBytes(file), "Picture.tga", nullptr, 24), 5);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeTGA(&frame, &encoded));
+    TGAHeader header;
+    ASSERT_TRUE(ReadTGAHeader(encoded, &header));
+    EXPECT_EQ(header.imageType, 10);
+    EXPECT_EQ(header.pixelDepth, 24);
+    EXPECT_EQ(header.descriptor & kTGATopToBottom, 0);
+
+    CFrame again;
+    EXPECT_EQ(DecodeTGA(&again, encoded, "Picture.tga", nullptr, 24), 5);
+    ExpectPicture(again, 5, 3);
+    // The header alone, without any packets, is too short.
+    encoded.resize(kTGAHeaderSize);
+    EXPECT_EQ(DecodeTGA(&again, encoded, "Picture.tga", nullptr, 24), 0);
+}
+
+TEST(FrameTgaTest, UnreadableFilesAndDepthsAreRefused) {
+    const std::string file = UncompressedTga(4, 3);
+    std::string colorMapped = file;
+    colorMapped[1] = 1;
+    std::string sixteenBit = file;
+    sixteenBit[16] = 16;
+    CFrame frame;
+    frame.Create(2, 2, 24);
+    // A refused header leaves the frame as it was.
+    for (const std::string& refused : {file.substr(0, kTGAHeaderSize - 1), colorMapped, sixteenBit}) {
+        EXPECT_EQ(DecodeTGA(&frame, FileBytes(refused), "Picture.tga", nullptr, 24), 0);
+        EXPECT_EQ(frame.GetWidth(), 2);
+        EXPECT_EQ(frame.GetHeight(), 2);
+    }
+    // One byte short of the last pixel, then a depth no frame has, then the whole file.
+    EXPECT_EQ(DecodeTGA(&frame, FileBytes(file).first(file.size() - 1), "Picture.tga", nullptr, 24), 0);
+    EXPECT_EQ(DecodeTGA(&frame, FileBytes(file), "Picture.tga", nullptr, 15), 0);
+    EXPECT_EQ(DecodeTGA(&frame, FileBytes(file), "Picture.tga", nullptr, 24), 4);
+    ExpectPicture(frame, 4, 3);
+}
+
 }  // namespace
